The group seen-mark failure test only covers a group where Bob is the sole other member, so the mark whose write fails is always the first one for its line. A real group has several readers, and losing a mark that is already stored would leave a line unsettled for good. Please also cover the case where Carol is a member and her mark is already stored when writing Bob's mark fails. Her mark should survive the failure, the line should not settle early, and after a reopen both marks should be there exactly once. The existing one-member case must stay covered.

The present test creates its group with `{kBobAtAlice}`, sends one line, waits until Bob has it, and then makes writes of `gseen` fail just before Bob opens the chat. At the end it compares the stored marks for that line with a vector that holds only `kBobAtAlice`. Bob's mark is therefore both the first and the last one the line needs.

That leaves a gap. With one reader, the marks for the line are empty before the failure and complete after the reopen. An engine that dropped the line's earlier marks during a failed write, or that rebuilt them from the redelivered batch alone, would still pass. Only a line that already has one stored mark can tell these behaviours apart, and a group with two readers is the smallest one that gives such a line.

The scenario is otherwise identical, so I don't want a second copy of the whole sequence of failing, closing, healing and reopening. I turn the test body into a fixture method, `FailBobsSeenWrite`, with a `carol_first` flag, and call it from two short tests. The existing test name stays as it is and passes `false`. A loop over cases inside one test would also work, but it would indent the whole body and make the second case run on engines left over from the first. Two tests each get a fresh world, and a failure names the case directly.

When `carol_first` is set, Carol joins `members` and the wait covers her copy of the line as well as Bob's. She then opens the chat, and the test waits until Alice's in-memory table holds exactly her mark. I wait on the table and not on the line's `SeenAt`, because this line has no timer and I would have to check whether a first mark sets `SeenAt` on an untimed line. The table is what the test is about anyway.

Seeing the mark in memory is not enough, though. If the fault were injected between applying Carol's batch and writing it, her mark could fall into the failed batch, and the case would no longer test what it claims. `Drained`, called with Carol and then Alice, closes that window: it returns once Carol has posted what she queued and Alice's mailbox is empty. Alice should acknowledge a batch only after storing it, since the reopen relies on getting the failed one again. At that point I also check that the line is not yet `kSeen`, because Bob's mark is still missing.

After the failure, the present code reads the stored chat and checks that no line in it is `kSeen`. It does not look at the seen table at that moment. I add that read and compare the line's marks with `stored_marks`, which is empty in the one-member case and holds `kCarolAtAlice` in the other. I ignore the result of `Get` there on purpose: an absent record and a row without marks both mean that no mark was stored for a lone reader. In Carol's case a missing record still fails the comparison, because her ID is expected.

For the one-member case the final values stay the same. `members` is `{kBobAtAlice}`, `stored_marks` is empty, and the last comparison again expects exactly `{kBobAtAlice}`. For the new case `members` is `{kBobAtAlice, kCarolAtAlice}`, the marks stored after the failure must be `{kCarolAtAlice}`, and the marks stored after the reopen must equal `members`. The present code has no input that reaches that middle state.

Order needs care. Carol's mark arrives first, so the stored vector probably reads Carol, then Bob. The test should not depend on arrival order, so a small helper, `MarksFor`, copies the marks for one line and sorts them. Bob's ID sorts before Carol's, which matches the order in which `members` is filled. Sorting does not hide duplicates: a mark counted twice would make the vector longer and fail the comparison, so the "exactly once" part of the check holds.

The message ID is now needed before the failure as well as at the end, so I read it from Alice's own copy of the line as soon as the members have it. Carol's engine runs in both cases. In the one-member case she is not in the group and is not waited for, so her presence should not affect the outcome.

Only tests change here, and the engine keeps its behaviour. The comment at the top describes which failing batches are covered, so it should mention that the seen-mark case runs with and without another member's stored mark. The two points that must stay pinned are that an earlier mark outlives a later failed write, and that the reopened engine ends with one mark per member.

@@ -1,7 +1,8 @@
 // Groups between three engines through the relay server: a group created,
 // written to, given a timer and opened; seen marks settling a line; and
-// receive batches whose seen-mark, pending queue, old-peer queue or group
-// chat write fails, taken again after a reopen.
+// receive batches whose seen-mark (with or without another member's mark
+// stored before), pending queue, old-peer queue or group chat write fails,
+// taken again after a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   static bool HasKey(Engine& e, const std::string& chat, const std::string& key) {
     return LineWith(e, chat, [&](const core::Msg& m) { return m.SysK->k == key; }).has_value();
   }
+  // The contacts whose seen marks for a line `table` holds, in ID order.
+  static std::vector<std::string> MarksFor(SeenTable table, const std::string& chat, const std::string& msg) {
+    std::vector<std::string> by = table[chat][msg].Seen;
+    std::sort(by.begin(), by.end());
+    return by;
+  }
+
+  // Bob's seen mark for a line of Alice's arrives while "gseen" cannot be
+  // written, and Alice's reopened engine takes it again. With `carol_first`
+  // Carol is a member too, and her mark for the line is stored before.
+  void FailBobsSeenWrite(bool carol_first);
 };
 
 TEST_F(GroupExchangeTest, CreatedWrittenTimedAndSeenAcrossThreeEngines) {
@@ -80,16 +92,31 @@
   EXPECT_GT(LineWith(*alice_, chat, bobs)->SeenAt, 0);
 }
 
-TEST_F(GroupExchangeTest, FailedSeenWriteFailsTheBatchAndAReopenTakesItOnce) {
+void GroupExchangeTest::FailBobsSeenWrite(bool carol_first) {
   std::optional<Running> a;
   a.emplace(*alice_);
   Running b(*bob_);
-  Result<std::string> id = alice_->CreateGroup("Дача", {kBobAtAlice});
+  Running c(*carol_);
+  std::vector<std::string> members{kBobAtAlice};
+  if (carol_first) members.push_back(kCarolAtAlice);
+  Result<std::string> id = alice_->CreateGroup("Дача", members);
   ASSERT_TRUE(id);
   const std::string chat = "g" + *id;
   ASSERT_TRUE(alice_->SendText(chat, "прочти"));
   auto mine = [](const core::Msg& m) { return m.Text == "прочти"; };
-  ASSERT_TRUE(WaitUntil([&] { return LineWith(*bob_, chat, mine).has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return LineWith(*bob_, chat, mine) && (!carol_first || LineWith(*carol_, chat, mine));
+  }));
+  const std::string msg = LineWith(*alice_, chat, mine)->ID;
+  std::vector<std::string> stored_marks;  // those written before the fault
+  if (carol_first) {
+    carol_->MarkOpened(chat);
+    stored_marks.push_back(kCarolAtAlice);
+    ASSERT_TRUE(WaitUntil([&] { return MarksFor(EngineInternals::Seen(*alice_), chat, msg) == stored_marks; }));
+    // Her batch is stored and acknowledged before the disk starts to fail.
+    ASSERT_TRUE(Drained({carol_.get(), alice_.get()}));
+    EXPECT_NE(LineWith(*alice_, chat, mine)->State, core::kSeen);
+  }
 
   disk_->Inject({.op = DiskOp::kWrite, .names = {"gseen"}});
   bob_->MarkOpened(chat);
@@ -101,6 +128,9 @@
   core::Chat stored;
   ASSERT_TRUE(OpenStore()->Get(std::string("chat-") + chat, stored).value_or(false));
   for (const core::Msg& m : stored.Msgs) EXPECT_NE(m.State, core::kSeen);
+  SeenTable kept;
+  (void)OpenStore()->Get("gseen", kept);
+  EXPECT_EQ(MarksFor(kept, chat, msg), stored_marks);
 
   disk_->Heal();
   alice_ = Open();
@@ -113,9 +143,14 @@
   ASSERT_TRUE(again.Stop());
   SeenTable seen;
   ASSERT_TRUE(OpenStore()->Get("gseen", seen).value_or(false));
-  const std::string msg = LineWith(*alice_, chat, mine)->ID;
-  EXPECT_EQ(seen[chat][msg].Seen, std::vector<std::string>{kBobAtAlice});
+  EXPECT_EQ(MarksFor(seen, chat, msg), members);
 }
+
+TEST_F(GroupExchangeTest, FailedSeenWriteFailsTheBatchAndAReopenTakesItOnce) { FailBobsSeenWrite(false); }
+
+// One member's stored mark outlives the failed write of another's, and the
+// line settles once both are in.
+TEST_F(GroupExchangeTest, FailedSeenWriteKeepsAnotherMembersStoredMark) { FailBobsSeenWrite(true); }
 
 // A member's body arrives while one record of the batch cannot be written:
 // the group chat the line goes into, the old-peer queue that the member's
